The stand-in CUDA runtime checks the pointers of a launch, but it does no such check for fills and copies. A cudaMemset, or a cudaMemcpy whose kind names a device side, that runs past its device allocation or uses freed memory simply touches host memory and reports success, so a wrong size in the backend can pass the tests. Such a call should return cudaErrorInvalidValue, move no bytes, and leave an entry in the recorded faults saying what was out of range. Ranges that start partway into an allocation, and zero-byte calls, must keep working.

The opening comment promises that this runtime checks what a real device would fault on later, yet the only rule it states concerns pointers handed to a launch. cudaMemset and cudaMemcpy look at the sticky error, and cudaMemcpy also looks at failNextCopy. After that they go straight to std::memset and std::memmove with whatever pointer and byte count they were given. Since device memory here is ordinary host memory, an overrun or a freed pointer usually does no visible harm at the point of the call, and the function returns cudaSuccess.

The information needed to catch this is already there: the allocations map holds the base address and the byte count of each live allocation. What is missing is a lookup by range. An exact find on the pointer, which suits the launch rule about bases, would be wrong here, because filling or copying part of a buffer from an interior address is legitimate. I therefore take upper_bound and step back one entry, which gives the allocation with the greatest base not above the pointer. Then I compare the offset and the length with its size.

The comparison has two steps, so that the arithmetic cannot wrap. The offset must be below the allocation's size, and only then is the byte count compared with the size minus the offset. Adding the offset to the byte count instead could overflow for a huge count and let it through. If no allocation starts at or below the pointer, or the offset is at or beyond the end, the message says that the range starts outside every live allocation. Otherwise it gives the starting byte and the allocation's size, which is what someone debugging a size calculation wants to see.

Take a live allocation of 4096 bytes and a cudaMemset of 4100 bytes from its base. Today all 4100 bytes are written, the call succeeds and state.faults gains nothing. With the check, the offset is 0 and 4100 exceeds 4096, so the call returns cudaErrorInvalidValue, nothing is written, and the fault reads "the target of a fill of 4100 bytes runs past the end: it starts at byte 0 of a live allocation of 4096 bytes". A device-to-host copy of 96 bytes from byte 4000 of the same allocation still succeeds and still adds 96 to bytesToHost, while 97 bytes from there is refused and adds nothing.

I considered recording the fault and carrying on. For a fill or copy, carrying on would mean really overrunning the host heap, and the test process could then crash somewhere unrelated. Returning through fail with cudaErrorInvalidValue avoids that, sets the thread's last error like the other failures in these functions, and leaves the device usable because the error is not sticky. The entry in state.faults still matters, because a backend that handles the error gracefully could otherwise hide its own mistake.

For copies, the kind decides which side is checked: the destination for host-to-device, the source for device-to-host, and both for device-to-device. Host-to-host copies have no device side. cudaMemcpyDefault leaves the direction to the runtime, so an address outside the map may be a perfectly good host pointer, and I leave that kind as it is instead of guessing. I also do not require the allocation to belong to the current device, since cudaMemcpy is allowed to reach memory on another one.

The new check comes after the sticky error and after failNextCopy, so a test that arms a copy failure gets the same answer as now and no additional fault. A zero-byte call touches nothing, so it passes whatever its pointer is. Both functions already hold the mutex when they reach the lookup, so the helper takes no lock of its own. The opening comment has to state the wider rule as well.

Tests should pin down the exact boundary: a range ending on the last byte succeeds and one byte more fails, from the base and from an interior address. They should also cover a freed pointer, and confirm that a refused device-to-host copy leaves bytesToHost and the host buffer alone. The backend's own copies and fills are probably all in range, but its existing tests still have to be run to confirm that.

@@ -8,8 +8,9 @@
 //  - a sticky error (a kernel fault) is the answer of every later call on that device, including
 //    cudaGetLastError, until cudaDeviceReset, which also frees every allocation on the device;
 //  - the current device is per host thread, device 0 until cudaSetDevice.
-// It also checks what a real device would fault on later: every pointer handed to a launch must be
-// the base of a live allocation on the current device.
+// It also checks what a real device would refuse or fault on later: every pointer handed to a launch
+// must be the base of a live allocation on the current device, and the bytes that a fill writes, or
+// that a copy touches on a device side named by its kind, must lie inside one live allocation.
 #include "tests/cuda_stand_in.h"
 
 #include <cuda_runtime_api.h>
@@ -49,6 +50,28 @@
 }
 
 cudaError_t stickyHere() { return sticky[static_cast<std::size_t>(currentDevice)]; }
+
+// Whether the range lies inside one live allocation; records a fault if it does not. Unlike a launch
+// argument, the range may start partway into the allocation, and the allocation may be on any device.
+// The caller holds the mutex.
+bool insideAllocation(const void* pointer, std::size_t bytes, const std::string& role) {
+  if (bytes == 0) return true;  // touches nothing
+  std::string problem = " starts outside every live allocation";
+  auto allocation = allocations.upper_bound(const_cast<void*>(pointer));
+  if (allocation != allocations.begin()) {
+    --allocation;  // the last one that starts at or before the pointer
+    const std::size_t held = allocation->second.bytes;
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(pointer) -
+                                                 static_cast<const char*>(allocation->first));
+    if (offset < held) {
+      if (bytes <= held - offset) return true;
+      problem = " runs past the end: it starts at byte " + std::to_string(offset) +
+                " of a live allocation of " + std::to_string(held) + " bytes";
+    }
+  }
+  state.faults.push_back(role + " of " + std::to_string(bytes) + " bytes" + problem);
+  return false;
+}
 
 // The parameter types of a demangled function name: the last parenthesised list, split at the
 // commas outside template brackets.
@@ -225,6 +248,7 @@
 cudaError_t cudaMemset(void* pointer, int value, std::size_t bytes) {
   std::lock_guard lock(mutex);
   if (stickyHere() != cudaSuccess) return fail(stickyHere());
+  if (!insideAllocation(pointer, bytes, "the target of a fill")) return fail(cudaErrorInvalidValue);
   std::memset(pointer, value, bytes);
   return cudaSuccess;
 }
@@ -236,6 +260,13 @@
     state.failNextCopy = false;
     return fail(cudaErrorInvalidValue);
   }
+  // cudaMemcpyDefault does not say which side is on the device, so it goes unchecked.
+  const bool toDevice = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
+  const bool fromDevice = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
+  if (toDevice && !insideAllocation(destination, bytes, "the destination of a copy"))
+    return fail(cudaErrorInvalidValue);
+  if (fromDevice && !insideAllocation(source, bytes, "the source of a copy"))
+    return fail(cudaErrorInvalidValue);
   if (kind == cudaMemcpyDeviceToHost) state.bytesToHost += bytes;
   std::memmove(destination, source, bytes);
   return cudaSuccess;
